The innermost loops that add weighted rows test over and over whether a row is quantised or plain: the portable loop tests for each value, the AVX2 loop for each group of eight. The answer cannot change within a row, so these tests are wasted work in the code where evaluation spends its time. Please restructure both loops so that a row's kind is settled before its values are taken, and the arithmetic over the values runs without that test. The results must stay the same to the last bit, and callers must not need any change.

A WeightedRow holds one of two kinds of values: int8 values behind `quantised`, or floats behind `plain` when `quantised` is null. The kind belongs to the row as a whole, yet the present code asks for it far inside the loops. In the portable loop the conditional expression that fills `values[k]` compares `row.quantised` with null for each value. In the AVX2 loop `eightValues` takes the whole row and makes the same comparison on each call, which means once per vector.

For a row of 96 values, the source of the portable loop therefore asks the same question 96 times. In `addBlock` with `kVectors` equal to 12, it asks 12 times per row, and since that loop is marked for unrolling, the test is probably copied along with the arithmetic. A compiler may hoist such a test out of the loop or merge the copies, but nothing in the code ensures it. This is the loop that evaluation spends its time in, so I prefer to write the structure I want instead of hoping for it.

The portable loop has a second, quieter cost. It reads `row.factor` through a reference while it writes to `sum`, and both are floats. As far as the compiler knows, a store to `sum[d + k]` could change the factor, so it may have to load the factor again or guard a vectorised version with an overlap check. Passing the factor by value removes that doubt, and it comes for free once the work on one row has its own function.

For the portable loop I therefore want a small template, `addRowAnywhere`, whose type parameter is the element type of the row. `addRowsAnywhere` looks at `quantised` once and calls it either with the int8 pointer or with the float pointer. The body is the same for both, because `static_cast<float>` converts an int8 value and leaves a float as it is. The temporary array of `kRowPadding` values stays: reading eight values before adding any of them keeps a possible overlap between `sum` and the row from getting in the way of vectorisation.

For AVX2, `eightValues` becomes two overloads, one per element type, each of which takes a pointer to the eight values it should load. `addBlock` then branches once per row and runs one of two unrolled loops. I considered a shared helper template here too, but it would have to take the `total` array by pointer. If the compiler did not inline it, the totals would have to go through memory, and keeping them in registers is the point of the block. A lambda is no better, since it may not take over the target attribute of the function around it. Writing a three-line loop twice is the cheaper price.

Another way would be to sort the rows by kind first and run one loop for each group. That would remove even the one test per row, but it would change the order in which the rows are added. Float addition is not associative, and the contract of `addRows` promises rows in the order given, so this could change the result. One test per row is the least that works for mixed rows in their given order.

The arithmetic must not move at all. Take a quantised row that starts with 3 and -2, a factor of 0.5 and sums that start at 1.0. The present lines convert to 3.0 and -2.0, multiply to 1.5 and -1.0, and store 2.5 and 0.0; the new lines perform the same conversion, the same multiplication and the same addition. For a plain row that starts with 0.25, with a factor of 2.0 and a sum of 1.0, both give 1.5. Only the number of tests differs.

The edge cases follow from the pointers. The offset `from` must be added only to the pointer that the row really uses, so I form `values` inside each branch and never compute an offset from a null `quantised`. With a `count` of zero no row is looked at, as today. With a `stride` of zero the portable template does not enter its loop, so `sum` stays untouched. Fetching ahead is a separate matter: it also happens once per row, and I leave its conditions alone.

Little else has to change. The signatures of `addRows` and `addRowsPlainly` stay, so evaluation and the word sums call them exactly as before. The comment at the top should say where the kind is asked, because the difference between once per row and once per block of a row is easy to lose in a later rewrite. It should say just that: with AVX2 a row that is wider than one block is visited once for each block, and its kind is asked on each visit.

The tests already run `addRows` and `addRowsPlainly` on the same rows, which is the right way to pin this down. What matters most is that quantised and plain rows alternate within one call, so that both branches work on the same totals. Strides such as 8, 40 and 96 are worth having, compared for exact equality. Since both loops change together, I would also check a small sum against values worked out by hand, such as the 2.5 and 0.0 above, so that a mistake common to both cannot hide.

@@ -4,6 +4,9 @@
 //
 // A block of values stays in registers while all rows pass; rows are fetched ahead, for they lie anywhere in
 // some megabytes.
+//
+// Which kind a row is, is asked before its values are taken: once for the row in the first loop, once for
+// each block of it in the second. So no loop over values branches on it.
 #include "lsm/RowSum.h"
 
 #include <cstring>
@@ -24,16 +27,25 @@
   if (row.quantised != nullptr) fetchRow(row.quantised, stride);
 }
 
+// One row, of either kind. Eight values are read before any is added, and the factor comes by value: for all
+// that the compiler knows, `sum` could overlap them.
+template <typename Value>
+inline void addRowAnywhere(float* sum, const Value* row, float factor, std::size_t stride) noexcept {
+  for (std::size_t d = 0; d < stride; d += kRowPadding) {
+    float values[kRowPadding];
+    for (std::size_t k = 0; k < kRowPadding; ++k) values[k] = static_cast<float>(row[d + k]);
+    for (std::size_t k = 0; k < kRowPadding; ++k) sum[d + k] += factor * values[k];
+  }
+}
+
 void addRowsAnywhere(float* sum, const WeightedRow* rows, std::size_t count, std::size_t stride) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
     if (i + kAhead < count) fetch(rows[i + kAhead], stride);
     const WeightedRow& row = rows[i];
-    for (std::size_t d = 0; d < stride; d += kRowPadding) {
-      float values[kRowPadding];
-      for (std::size_t k = 0; k < kRowPadding; ++k) {
-        values[k] = row.quantised != nullptr ? static_cast<float>(row.quantised[d + k]) : row.plain[d + k];
-      }
-      for (std::size_t k = 0; k < kRowPadding; ++k) sum[d + k] += row.factor * values[k];
+    if (row.quantised != nullptr) {
+      addRowAnywhere(sum, row.quantised, row.factor, stride);
+    } else {
+      addRowAnywhere(sum, row.plain, row.factor, stride);
     }
   }
 }
@@ -42,9 +54,13 @@
 // Without FMA: it would round once where the other loop rounds twice.
 #define SIFTERRA_LSM_AVX2 __attribute__((target("avx2,no-fma")))
 
-SIFTERRA_LSM_AVX2 inline __m256 eightValues(const WeightedRow& row, std::size_t from) noexcept {
-  if (row.quantised == nullptr) return _mm256_loadu_ps(row.plain + from);
-  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.quantised + from));
+// Eight values of a row as floats, one function for each kind of row.
+SIFTERRA_LSM_AVX2 inline __m256 eightValues(const float* values) noexcept {
+  return _mm256_loadu_ps(values);
+}
+
+SIFTERRA_LSM_AVX2 inline __m256 eightValues(const std::int8_t* values) noexcept {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values));
   return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes));
 }
 
@@ -58,9 +74,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (from == 0 && i + kAhead < count) fetch(rows[i + kAhead], stride);
     const __m256 factor = _mm256_set1_ps(rows[i].factor);
+    // The loop stands here twice, not in a function that takes `total`: the totals are to stay in registers.
+    if (rows[i].quantised != nullptr) {
+      const std::int8_t* values = rows[i].quantised + from;
 #pragma GCC unroll 12
-    for (std::size_t v = 0; v < kVectors; ++v) {
-      total[v] = _mm256_add_ps(total[v], _mm256_mul_ps(factor, eightValues(rows[i], from + 8 * v)));
+      for (std::size_t v = 0; v < kVectors; ++v) {
+        total[v] = _mm256_add_ps(total[v], _mm256_mul_ps(factor, eightValues(values + 8 * v)));
+      }
+    } else {
+      const float* values = rows[i].plain + from;
+#pragma GCC unroll 12
+      for (std::size_t v = 0; v < kVectors; ++v) {
+        total[v] = _mm256_add_ps(total[v], _mm256_mul_ps(factor, eightValues(values + 8 * v)));
+      }
     }
   }
 #pragma GCC unroll 12
